Adding a device setting means repeating it by hand in describe, SettingsChanged, SetLocalSettingsDefaults and MatchOldSettings. If one of the four is forgotten, the code still compiles, but the setting is silently not saved, noticed or reset. Please give the persisted settings one list that all four functions work from, so that a setting entered there without its old value in both the comparison and the snapshot fails to build. The defaults should no longer be repeated in this file either. The JSON keys, their order, the accepted aliases, the default values and the results of SettingsChanged must stay as they are.

The ten persisted settings are currently spelled out in four functions. describe declares each one for the JSON mapping, SettingsChanged compares each with its m_Old member, SetLocalSettingsDefaults assigns each a literal, and MatchOldSettings copies each into its m_Old member. The comment at the top of the file admits the risk: a new setting has to be added to all four alike, or it will not be saved, noticed or reset with the others. Nothing in the code enforces that rule.

The failure is silent because each of the four functions is valid on its own. Suppose someone adds an eleventh bool to describe and SetLocalSettingsDefaults but forgets SettingsChanged. The file compiles and the new key appears in the JSON, yet flipping only that bool leaves SettingsChanged at false. The pause screen and the tutorial prompt both check SettingsChanged before they save, so the player's choice would probably be lost until some other setting happened to change.

What I want is one list of the persisted settings that the other functions derive from. The natural form is a constexpr tuple in the anonymous namespace, with one entry per setting that holds the JSON key, the pointer to member and the optional alias. It has to be a tuple rather than an array because the settings have two types, bool and int64_t, and a pointer to member carries the type. Being constexpr, the list also has no initialization order problem if a schema is built early.

With that list, describe becomes a fold over the entries that calls field for each one and alias only where an entry has one. A fold over the comma operator evaluates from left to right, so the members are declared in the order of the list, which I keep identical to today's order. That matters because the writer emits fields in declared order. The first five entries keep their "m_" aliases and the cross-promotion entries keep only their plain key, so files already on devices are read as they are now.

For the other three functions I need the values rather than the keys. A small helper, SettingValues, applies the list to a record and returns a std::tie of references to its persisted members. Called on a const record it yields const references, which suits SettingsChanged, and called on a mutable one it yields references that can be assigned through. Comparing, copying and resetting then become single tuple operations.

The m_Old members are the awkward part. They are private in the class, so a table in the anonymous namespace cannot name them, and this work should not touch the header. The member functions can name them, though, so SettingsChanged and MatchOldSettings each keep a std::tie of the ten old values. That leaves two lists besides the main one, but they are no longer independent of it: comparing or assigning tuples of different lengths does not compile. An entry added to SETTINGS without its old value in both places therefore stops the build instead of slipping through.

I considered a macro that expands one list in all four functions, since it could also name the private members. It would remove the last two lists, but it hides ordinary member accesses from search and from the debugger, and nothing in this code suggests that style. Gathering the old values into a nested struct would be cleaner still, but that changes the class declaration and is a separate step.

The defaults can shrink further than the snapshots. The class already gives every persisted member an initializer, and those initializers match the literals in SetLocalSettingsDefaults exactly: IsHighQuality, IsHandOpen and FirstTimeCheckingCrossPromo are true, the other bools are false and both times are 0. So a freshly constructed LocalSettings already holds the defaults, and assigning its values through SettingValues resets the record. This removes a second copy of the defaults that could drift from the first. Constructing one extra record per reset is cheap enough, since resetting is a rare operation.

Assigning only the persisted members is deliberate. Assigning the whole fresh object would also copy its m_Old members, where m_OldIsHighQuality is false, and would bring the base class's assignment into play for no benefit. The call to MatchOldSettings stays at the end of SetLocalSettingsDefaults, so restored defaults still do not count as a change.

Take a record whose snapshot was just taken with default values, and set MerchCrossPromoLastShowTime to 5. Today the first nine comparisons in SettingsChanged are false and the tenth compares 5 with 0, so the result is true. With the tuples, the first nine pairs are equal and the last pair is 5 and 0, so the inequality is again true. After MatchOldSettings the old value is 5 in both versions and the result is false.

A newly constructed record behaves the same too. IsHighQuality is true while its old value is false, so the present expression yields true at its third comparison, and the tuple comparison finds the same unequal third pair. If SetLocalSettingsDefaults then runs on a record with IsMusicMuted true and IsHandOpen false, both versions end with IsMusicMuted false, IsHandOpen true and no reported change.

The compile-time check has limits that I should be honest about. It catches a missing old value, but not two old values of matching type listed in a different order in one of the two functions, and it cannot notice a member that was added to the class but never entered in SETTINGS. The comment at the top therefore has to say where a new setting goes and that the old values follow the order of SETTINGS. The comment above SetAudioManagerMuteSettings also counts "all ten fields", a number that would go stale with the next setting, so it should simply say every setting.

A useful test changes each setting in turn on a freshly snapshotted record, expects SettingsChanged to be true, calls MatchOldSettings and expects false. That covers the ordering mistake the compiler cannot see. A second test should pin the exact JSON text of a default record, which fixes both the keys and their order, and decode a record that uses the five "m_" aliases. A third should change all the settings, call SetLocalSettingsDefaults and compare the values with those of a new record.

@@ -1,13 +1,14 @@
 /*
  * Stores the device settings as JSON and tracks changes against a second set of m_Old members.
  * Loading, saving, applying the mutes and restoring defaults all end in MatchOldSettings, after
- * which SettingsChanged is false until a field is edited. A new setting has to be added to
- * describe, SettingsChanged, SetLocalSettingsDefaults and MatchOldSettings alike, or it will not
- * be saved, noticed or reset with the others.
+ * which SettingsChanged is false until a field is edited. A new setting goes into SETTINGS, from
+ * which it is saved, compared and reset; its m_Old member goes into the lists in SettingsChanged
+ * and MatchOldSettings, in the order of SETTINGS. A list of another length does not compile.
  */
 #include "app/local_settings.hpp"
 
 #include <string_view>
+#include <tuple>
 
 #include "framework/audio/audio_manager.hpp"
 #include "platform/core/log.hpp"
@@ -20,64 +21,71 @@
 constexpr int32_t MUSIC_GROUP = 2;
 constexpr int32_t BOSS_GROUP = 3;
 constexpr int32_t UI_GROUP = 4;
+
+// A persisted setting: its JSON key, its member and, where given, a further key accepted when reading.
+template <typename V>
+struct Setting {
+    std::string_view key;
+    V LocalSettings::*value;
+    std::string_view alias = {};
+};
+
+// Every persisted setting, in the order written. The first five also carry an alias with the "m_"
+// prefix; the cross-promotion fields have only their plain key.
+constexpr std::tuple SETTINGS{
+    Setting<bool>{"IsMusicMuted", &LocalSettings::IsMusicMuted, "m_IsMusicMuted"},
+    Setting<bool>{"IsSFXMuted", &LocalSettings::IsSFXMuted, "m_IsSFXMuted"},
+    Setting<bool>{"IsHighQuality", &LocalSettings::IsHighQuality, "m_IsHighQuality"},
+    Setting<bool>{"HasTutorialBeenShown", &LocalSettings::HasTutorialBeenShown, "m_HasTutorialBeenShown"},
+    Setting<bool>{"IsHandOpen", &LocalSettings::IsHandOpen, "m_IsHandOpen"},
+    Setting<bool>{"FirstTimeCheckingCrossPromo", &LocalSettings::FirstTimeCheckingCrossPromo},
+    Setting<bool>{"HasKRELLCrossPromoBeenShown", &LocalSettings::HasKRELLCrossPromoBeenShown},
+    Setting<int64_t>{"KRELLCrossPromoLastShowTime", &LocalSettings::KRELLCrossPromoLastShowTime},
+    Setting<bool>{"HasMerchCrossPromoBeenShown", &LocalSettings::HasMerchCrossPromoBeenShown},
+    Setting<int64_t>{"MerchCrossPromoLastShowTime", &LocalSettings::MerchCrossPromoLastShowTime},
+};
+
+// References to the persisted members of a record, in the order of SETTINGS.
+template <typename Self>
+auto SettingValues(Self& self) {
+    return std::apply([&self](const auto&... setting) { return std::tie(self.*setting.value...); }, SETTINGS);
+}
 }  // namespace
 
-// The first five settings also carry an alias with the "m_" prefix; the cross-promotion fields
-// have only their plain key.
 void LocalSettings::describe(platform::codec::json::Schema<LocalSettings>& s) {
-    s.field("IsMusicMuted", &LocalSettings::IsMusicMuted).alias("m_IsMusicMuted");
-    s.field("IsSFXMuted", &LocalSettings::IsSFXMuted).alias("m_IsSFXMuted");
-    s.field("IsHighQuality", &LocalSettings::IsHighQuality).alias("m_IsHighQuality");
-    s.field("HasTutorialBeenShown", &LocalSettings::HasTutorialBeenShown).alias("m_HasTutorialBeenShown");
-    s.field("IsHandOpen", &LocalSettings::IsHandOpen).alias("m_IsHandOpen");
-    s.field("FirstTimeCheckingCrossPromo", &LocalSettings::FirstTimeCheckingCrossPromo);
-    s.field("HasKRELLCrossPromoBeenShown", &LocalSettings::HasKRELLCrossPromoBeenShown);
-    s.field("KRELLCrossPromoLastShowTime", &LocalSettings::KRELLCrossPromoLastShowTime);
-    s.field("HasMerchCrossPromoBeenShown", &LocalSettings::HasMerchCrossPromoBeenShown);
-    s.field("MerchCrossPromoLastShowTime", &LocalSettings::MerchCrossPromoLastShowTime);
+    const auto declare = [&s](const auto& setting) {
+        auto& member = s.field(setting.key, setting.value);
+        if (!setting.alias.empty()) member.alias(setting.alias);
+    };
+    std::apply([&declare](const auto&... setting) { (declare(setting), ...); }, SETTINGS);
 }
 
 // A newly constructed object reports a change until a first snapshot is taken: IsHighQuality
 // starts as true while its old value starts as false.
 bool LocalSettings::SettingsChanged() const {
-    return IsMusicMuted != m_OldMusicSetting || IsSFXMuted != m_OldSFXSetting ||
-           IsHighQuality != m_OldIsHighQuality || HasTutorialBeenShown != m_OldHasTutorialBeenShown ||
-           IsHandOpen != m_OldIsHandOpen || FirstTimeCheckingCrossPromo != m_OldFirstTimeCheckingCrossPromo ||
-           HasKRELLCrossPromoBeenShown != m_OldHasKRELLCrossPromoBeenShown ||
-           KRELLCrossPromoLastShowTime != m_OldKRELLCrossPromoLastShowTime ||
-           HasMerchCrossPromoBeenShown != m_OldHasMerchCrossPromoBeenShown ||
-           MerchCrossPromoLastShowTime != m_OldMerchCrossPromoLastShowTime;
+    return SettingValues(*this) !=
+           std::tie(m_OldMusicSetting, m_OldSFXSetting, m_OldIsHighQuality, m_OldHasTutorialBeenShown,
+                    m_OldIsHandOpen, m_OldFirstTimeCheckingCrossPromo, m_OldHasKRELLCrossPromoBeenShown,
+                    m_OldKRELLCrossPromoLastShowTime, m_OldHasMerchCrossPromoBeenShown,
+                    m_OldMerchCrossPromoLastShowTime);
 }
 
 // Ends with a snapshot, so restored defaults do not count as a change.
 void LocalSettings::SetLocalSettingsDefaults() {
-    IsMusicMuted = false;
-    IsSFXMuted = false;
-    IsHighQuality = true;
-    HasTutorialBeenShown = false;
-    IsHandOpen = true;
-    FirstTimeCheckingCrossPromo = true;
-    HasKRELLCrossPromoBeenShown = false;
-    KRELLCrossPromoLastShowTime = 0;
-    HasMerchCrossPromoBeenShown = false;
-    MerchCrossPromoLastShowTime = 0;
+    // The defaults are the member initializers of the class.
+    const LocalSettings fresh{};
+    SettingValues(*this) = SettingValues(fresh);
     MatchOldSettings();
 }
 
 void LocalSettings::MatchOldSettings() {
-    m_OldMusicSetting = IsMusicMuted;
-    m_OldSFXSetting = IsSFXMuted;
-    m_OldIsHighQuality = IsHighQuality;
-    m_OldHasTutorialBeenShown = HasTutorialBeenShown;
-    m_OldIsHandOpen = IsHandOpen;
-    m_OldFirstTimeCheckingCrossPromo = FirstTimeCheckingCrossPromo;
-    m_OldHasKRELLCrossPromoBeenShown = HasKRELLCrossPromoBeenShown;
-    m_OldKRELLCrossPromoLastShowTime = KRELLCrossPromoLastShowTime;
-    m_OldHasMerchCrossPromoBeenShown = HasMerchCrossPromoBeenShown;
-    m_OldMerchCrossPromoLastShowTime = MerchCrossPromoLastShowTime;
+    std::tie(m_OldMusicSetting, m_OldSFXSetting, m_OldIsHighQuality, m_OldHasTutorialBeenShown,
+             m_OldIsHandOpen, m_OldFirstTimeCheckingCrossPromo, m_OldHasKRELLCrossPromoBeenShown,
+             m_OldKRELLCrossPromoLastShowTime, m_OldHasMerchCrossPromoBeenShown,
+             m_OldMerchCrossPromoLastShowTime) = SettingValues(*this);
 }
 
-// The snapshot covers all ten fields, not just the mutes, and is taken even without an audio
+// The snapshot covers every setting, not just the mutes, and is taken even without an audio
 // manager. Check SettingsChanged before calling this if another edit still has to be noticed.
 void LocalSettings::SetAudioManagerMuteSettings() {
     if (velmo::audio::AudioManager* audio = velmo::audio::AudioManager::Instance()) {
